The commands that belong to the table are written out twice. IsGameCommand lists them to answer true, and GameCommandBranches::Handle lists them again to choose the function that carries each one out. A comment warns that the two lists must agree, but nothing enforces it. A command missing from the first list never reaches Handle, and one missing from the second is silently dropped. Please make the two answers come from a single list, so that supporting a new table command means naming it once. Routing must stay exactly as it is for every command.

IsGameCommand is a switch with nineteen case labels that all fall through to one return true, and a default that returns false. Handle is a second switch over the same nineteen commands, in a different order, where each case calls one function with c and r. The first switch therefore contains no information that the second does not already have: a command is the table's exactly when Handle has a case for it.

The cause of the weakness is that this relation exists only in a comment. The comment says that the two lists must agree and describes what happens when they do not. If a command is missing from IsGameCommand, its case in Handle is dead code, because the dispatcher calls Handle only after IsGameCommand returns true. If a command is missing from Handle, it passes the first check, lands in the default and returns without doing anything. The compiler reports neither mistake, because both switches have a default. The differing order of the lists also makes it slow to compare them by eye.

I want one function that maps a Command to the function that carries it out, and returns nullptr for any command that is not the table's. IsGameCommand then becomes a comparison of that result with nullptr, and Handle becomes a call through the result. Membership and routing are then the same fact, so a command cannot be in one and missing from the other.

The nineteen branch functions all take a Client& and a CommandRecord& and return void, so a single function pointer type fits them without any adapter. The present calls already show this, since every case passes the same c and r and returns the result from a void function. The pointer type needs Client only as a declared class, because it mentions nothing but a reference to it.

The other obvious form is an array of pairs of a Command and a function pointer, searched by both functions. It would also give one list, but it needs a search loop, and an accidental duplicate entry would go unnoticed. In a switch, a duplicate case label is a compile error. The switch in Handle is also already grouped under comments such as the one for turns and the one for the end of a hand, and I can keep that layout by letting each case return the function instead of calling it. A macro that expands one list into both switches would work too, but it would be harder to read than the problem deserves.

A smaller idea is to keep both switches and check them against each other in a test. That would only detect the disagreement after someone has written it, and the command would still have to be entered twice. Having Handle report whether it handled the command is not an option either, because the dispatcher asks the question before it calls Handle, and asking must not run a branch.

The lookup should stay internal to this source file. IsGameCommand and Handle keep their signatures, so the dispatcher's line, which asks IsGameCommand and then calls Handle through c.branches, compiles and behaves as before. I declare the lookup as static near the top of the namespace and define it after Handle. The two entry points then come first, and the long switch stays where it stands today.

Take Command::Draw, whose number is 5. Today IsGameCommand matches its case and returns true, and Handle then calls OnDraw(c, r). With the single lookup, the result for Command::Draw is the address of OnDraw. IsGameCommand compares it with nullptr and returns true, and Handle calls OnDraw with the same c and r. The record still travels by reference, so a branch that changes it in place, as the comment says OnHandOver does with Seat, still changes the caller's record.

Now take Command::Chat, number 19, which neither switch lists. Today IsGameCommand reaches its default and returns false, and a direct call to Handle would reach the other default and return. With the lookup, the result is nullptr, so IsGameCommand returns false. Handle has to test the pointer before it calls through it, because it is a public method and somebody can call it without asking IsGameCommand first. With that test, the direct call still does nothing. Errors are unaffected as well, since Handle still catches nothing and whatever a branch throws passes through it.

Two comments become false and need new wording. The one above IsGameCommand must no longer speak of two lists that have to agree; it should say that both functions rely on the same lookup. The one above the default of the switch describes a command present in one list and absent from the other, which can no longer happen there, so it should say what nullptr means to the two callers. The comment above Handle about the record and uncaught errors remains true and stays.

A test should pin down that IsGameCommand returns true for each of the nineteen commands and false for some others, such as Command::Chat, Command::LoginReply and a number without a name. Calling Handle with one of those others should have no effect. One limit remains: an observer's table has its own implementation of the CommandBranches interface, and whether that one covers every command for which IsGameCommand returns true still has to be checked separately.

@@ -10,90 +10,74 @@
 
 namespace tovrak {
 
+// The function that carries out a command, or nullptr for a command that is not the table's.
+using BranchFunction = void (*)(Client&, CommandRecord&);
+static BranchFunction BranchFor(Command command);
+
 // Decides which received commands belong to the table's branches and hands each to the function
 // that carries it out. The dispatcher's Route asks IsGameCommand first and calls Handle only on
-// true; other commands go through its own switch, which ends in the plugin traffic branch. The two
-// lists here must therefore agree: a command missing from the first never reaches Handle, and one
-// missing from the second is dropped without a word.
+// true; other commands go through its own switch, which ends in the plugin traffic branch. Both
+// functions here look the command up in BranchFor, so they always agree.
 bool IsGameCommand(Command command) {
-    switch (command) {
-        case Command::Deal:
-        case Command::Discard:
-        case Command::PlayerName:
-        case Command::HandStart:
-        case Command::Draw:
-        case Command::ClaimOptions:
-        case Command::ActionResult:
-        case Command::FlowerReplacement:
-        case Command::HandOver:
-        case Command::WildTile:
-        case Command::RevealHand:
-        case Command::TableStatus:
-        case Command::HandResult:
-        case Command::PlayerProfile:
-        case Command::PlayerLeft:
-        case Command::KickOrNotice:
-        case Command::ReadyMark:
-        case Command::TableSnapshot:
-        case Command::DealerAndState:
-            return true;
-        default:
-            return false;
-    }
+    return BranchFor(command) != nullptr;
 }
 
 // The record is passed on by reference, and some branches change it: OnHandOver, for one, masks
 // Seat to its low four bits in place. Nothing is caught here, so an error such as the one
 // OnPlayerLeft throws travels up to the trap in DoCommand.
 void GameCommandBranches::Handle(Command command, Client& c, CommandRecord& r) {
+    if (const BranchFunction branch = BranchFor(command)) branch(c, r);
+}
+
+// The one list of the table's commands, each with its branch.
+static BranchFunction BranchFor(Command command) {
     switch (command) {
         // A hand starts.
         case Command::Deal:
-            return OnDeal(c, r);
+            return OnDeal;
         case Command::PlayerName:
-            return OnPlayerName(c, r);
+            return OnPlayerName;
         case Command::HandStart:
-            return OnHandStart(c, r);
+            return OnHandStart;
         case Command::Draw:
-            return OnDraw(c, r);
+            return OnDraw;
         case Command::WildTile:
-            return OnWildTile(c, r);
+            return OnWildTile;
         case Command::DealerAndState:
-            return OnDealerAndState(c, r);
+            return OnDealerAndState;
         case Command::TableSnapshot:
-            return OnTableSnapshot(c, r);
+            return OnTableSnapshot;
         // Turns.
         case Command::Discard:
-            return OnDiscard(c, r);
+            return OnDiscard;
         case Command::ClaimOptions:
-            return OnClaimOptions(c, r);
+            return OnClaimOptions;
         case Command::ActionResult:
-            return OnActionResult(c, r);
+            return OnActionResult;
         case Command::FlowerReplacement:
-            return OnFlowerReplacement(c, r);
+            return OnFlowerReplacement;
         case Command::RevealHand:
-            return OnRevealHand(c, r);
+            return OnRevealHand;
         // Player profiles.
         case Command::PlayerProfile:
-            return OnPlayerProfile(c, r);
+            return OnPlayerProfile;
         // The end of a hand.
         case Command::HandOver:
-            return OnHandOver(c, r);
+            return OnHandOver;
         case Command::HandResult:
-            return OnHandResult(c, r);
+            return OnHandResult;
         case Command::ReadyMark:
-            return OnReadyMark(c, r);
+            return OnReadyMark;
         // The table's status, departures and the server's notice.
         case Command::TableStatus:
-            return OnTableStatus(c, r);
+            return OnTableStatus;
         case Command::PlayerLeft:
-            return OnPlayerLeft(c, r);
+            return OnPlayerLeft;
         case Command::KickOrNotice:
-            return OnKickOrNotice(c, r);
-        // Reached only by a command that IsGameCommand does not list, or by one added there
-        // without a case here.
+            return OnKickOrNotice;
+        // Not the table's: IsGameCommand answers false and Handle does nothing.
         default:
-            return;
+            return nullptr;
     }
 }
 
